The transfer tests check sender and receiver rows against literal words, one side at a time, so nothing directly states that the two rows of one transfer agree in time. Add checks, for point-to-point transfers over near and far routes and for the existing multicast to several receivers, that each receiver selects its source when the sender's data arrives and keeps it for the whole payload. A mismatch would lose words.

The multicast assertions here pin single words of the receiver rows. For instance, `receiver_rows[2][2]` has to be a pointer control with a wait of 53, and the comment above it derives that from a source taking effect at 101. Such a literal fixes the encoding, but it relates to the sender only through the arithmetic in the comment. If someone changes the start of the send and adjusts the expected sender words to match, the receiver literals still pass, although the data now reaches the multiplexer in another cycle.

What I want to state is the relation itself. `sender_row_timing` gives `payload_start` and `payload_end`, `receive_row_timing` gives `source` and `teardown`, and `time_to_mux` links the two sides. The first word arrives at `payload_start` plus that travel time, and the source has to take effect one cycle later. The teardown must not come earlier than the source cycle plus the word count. I prefer this to more literal rows, because literals would repeat the same one-sided check. Both transfer kinds obey the same rule, so one helper taking the two rows and the physical ids can serve both tests.

Take 10 words from logical 0 to logical 1, physical 0 to 2, where `time_to_mux` is -28. The send starts at 140, the word arrives at 112, and the source belongs at 113. With a send at 141 the arrival would be 113, so the new check would expect 114 and fail against a source at 113. For the multicast, physical 64 sends to itself with a travel time of -29. A payload start of 129 gives an arrival at 100 and a source at 101, the cycle named in the present comment. Today that agreement stays in prose; with the helper it is asserted for all three receivers.

Two details need care. The travel time can be negative, so the sum has to be signed, while the decoded cycles are `uint32_t`. The teardown check has to be a lower bound and not an equality: for longer payloads the teardown probably follows the pointer and moves with the receiver's fabric row, so it can come a few cycles after the last word. Holding the source longer loses nothing, but releasing it early does. The helper also checks that `payload_end - payload_start` equals the word count, which covers payloads split over two sends.

The point-to-point cases should cover a neighbouring pair, a receiver in fabric row 1 and logical 780, whose travel time of 112 leaves no start delay. Lengths of 1, 10, 65 and 4148 words cover a very short payload, an ordinary one, the first that needs a second send, and the maximum in `kMaximumTransferWords`. The receiver row has to go through `finalize_point_receiver` with the real physical sender before it is decoded. The change touches tests alone, and the existing assertions stay as they are.

@@ -291,6 +291,44 @@
   }
 }
 
+// Decodes both rows of one transfer and checks them against each other: the receiver selects its
+// source one cycle after the first word arrives and keeps it at least until the last word is
+// through. `sender` and `receiver` are physical ids.
+void expect_rows_meet(const InstructionRow& sender_row, const InstructionRow& receiver_row,
+                      uint16_t sender, uint16_t receiver, uint32_t words) {
+  const auto sent = sender_row_timing(sender_row, 0);
+  ASSERT_TRUE(sent.has_value()) << describe(sent.error());
+  const auto received = receive_row_timing(receiver_row, 0);
+  ASSERT_TRUE(received.has_value()) << describe(received.error());
+  ASSERT_TRUE(received->source.has_value() && received->teardown.has_value());
+  EXPECT_EQ(sent->payload_end - sent->payload_start, words) << sender << "->" << receiver;
+  // The travel time may be negative, so the cycles are compared as signed numbers.
+  const int32_t selected =
+      static_cast<int32_t>(sent->payload_start) + time_to_mux(sender, receiver) + 1;
+  EXPECT_EQ(static_cast<int32_t>(*received->source), selected) << sender << "->" << receiver;
+  EXPECT_GE(static_cast<int32_t>(*received->teardown), selected + static_cast<int32_t>(words))
+      << sender << "->" << receiver;
+}
+
+TEST(TopologyPointToPoint, SourceIsSelectedForTheWholePayload) {
+  const Topology topology = c600_topology(800);
+  const std::vector<uint16_t>& ids = topology.physical_tiles();
+  struct Route {
+    uint16_t sender;
+    uint16_t receiver;
+  };
+  // A neighbouring pair, a receiver in fabric row 1 and a far sender without a start delay.
+  for (const Route& route : {Route{0, 1}, Route{0, 2}, Route{780, 0}}) {
+    for (uint32_t words : {1u, 10u, 65u, 4148u}) {
+      const auto exchange = topology.point_to_point(route.sender, route.receiver, words);
+      ASSERT_TRUE(exchange.has_value()) << describe(exchange.error());
+      const auto row = finalize_point_receiver(exchange->receiver, ids[route.sender]);
+      ASSERT_TRUE(row.has_value());
+      expect_rows_meet(exchange->sender_row, *row, ids[route.sender], ids[route.receiver], words);
+    }
+  }
+}
+
 TEST(TopologyPointToPoint, EmitsItsDebugEvent) {
   // The sink has to exist before the transfer runs in order to capture its event. Selecting by
   // message keeps other events out of the count.
@@ -374,6 +412,12 @@
   // The source takes effect at 101 and the pointer is due at 100 + 2 + 53 = 155 in fabric row 1,
   // so the wait is 155 - 101 - 1 = 53.
   EXPECT_EQ(exchange->receiver_rows[2][2], pic_control_word(0x14000, 53));
+  // One send serves all three tiles, so each row has to meet the data at its own arrival.
+  const std::vector<uint16_t> ids = Topology::c600();
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    expect_rows_meet(exchange->sender_row, exchange->receiver_rows[i], ids[2], ids[receivers[i]],
+                     60);
+  }
 }
 
 TEST(TopologyMulticast, ShortSenderRowLastsSixCycles) {
